The rules that set a gifted spider apart from a gifted habitat item are scattered. The key its token is stored under, the gift detail, the removal from the player's data and the reward each pick the kind in their own branch, and `giveAway` does so twice. Anything that is not a spider silently counts as a habitat item. Please bring these four rules together per kind and choose between the kinds in one place, so that a rule can be checked or a kind added without hunting for branches. Stored keys, gift details, rewards and return values must stay exactly as they are.

A present has a `kind`, and apart from its name four things depend on it once the present exists: the key its token is stored under, the JSON detail sent with the gift, how it leaves the player's data, and what the giver earns. Today each of these has its own branch. `tokenKey` tests for `FriendGifts::Kind::Spider`, `giftDetail` tests it again, and `giveAway` tests it twice, once to choose between `eraseSpider` and `eraseHabitatItem` and once to choose the reward.

None of these branches is wrong today, so this is a problem of structure. To answer what giving a habitat item means, I have to read three functions and take the second half of every branch. One of the four rules also has two callers that must agree in a way that is easy to miss: `giftToken` and `giveAway` have to derive the same key for the same present, or the token is never deleted.

The second weakness is the shape of the tests. Each one asks whether the kind is a spider and treats everything else as a habitat item. If `Kind` gained a third value, the code would still compile, and such a present would fall to the item's key, detail, removal and reward. Nothing would point at the four branches that need attention.

I want one table per kind with the four rules in it, and one function that picks the table. I call the table type `KindRules`; it holds four function pointers named `tokenKey`, `detail`, `erase` and `reward`. `kSpiderRules` and `kHabitatItemRules` are the two instances, and `rulesFor` maps a `Kind` to one of them. The existing `eraseSpider` and `eraseHabitatItem` already have the right signature, so they go into the tables unchanged.

I considered an abstract base class with two derived classes. It would also group the rules, but there is no state to hold and no lifetime to manage, so it would add virtual functions and two objects for nothing. It would also turn the two erase functions into members, or wrap them in members, although they are fine as they are. Plain functions in the unnamed namespace fit the way the code is already written.

Function pointers in an aggregate do have one risk, which is that two entries could be swapped. Here the four return types are `std::string`, `picojson::object`, `bool` and `Reward`, all different, so a swapped pair does not compile. Forgetting the last entry would leave a null pointer, but with only two one-line tables that is easy to see in review.

`rulesFor` uses a `switch` over `Kind` without a `default`. With the compiler's `-Wswitch` warning, which is probably enabled here, a new enumerator without a case is reported at that one place. The function still ends by returning `kHabitatItemRules`, so a value outside the enumeration behaves as it does now, and there is no path without a return value.

The reward needs a small type, because a spider earns gems and points while an item earns coins and points. `Reward` has the fields `gems`, `coin` and `points`, all 0 by default. A rule only computes the figures, and `giveAway` credits them. The alternative was to let each rule change `my_info` itself, but then the writes to the profile would be spread over two functions, and the calls to `addClamped` for the points would stay duplicated.

This means that `giveAway` calls `addClamped` for all three figures, with 0 for the one a kind does not earn. Adding 0 to a 32-bit figure cannot leave the 32-bit range, so the figure keeps its value and there is no clamping to report. The order also holds: gems come before points for a spider, and coins before points for an item.

The order of steps inside `giveAway` has to stay as well. Removal comes first, and when `erase` returns false the function logs and returns false before any reward is computed or any token deleted. Only after a successful removal is the reward credited and the key removed from the `KeyValueStore`, and the save follows as it does now.

The stored keys are the part I must not disturb. A token may already be waiting on a player's device under today's key, and a changed key would make the retry carry a fresh token, so the server could store the same gift twice. I therefore keep all three format strings character for character. A spider with `no` 3, `matchboxPosition` 201 and number, colour and type 1, 4 and 1 gives "GiftToken spider 3 201 1 4 1" under the present lines and under the new ones. Item 7 with a place of 0 and 2 gives "GiftToken item 7 0 2" both times.

The gift detail is read by the receiver's game, so its text must not move either. Item 1 of `habitatType` 2 gives {"habitatData_NO":"0","itemType":"2"} today, because the number sent is one lower than `itemNo`. Under the new lines `habitatItemDetail` fills the same two members and `giftDetail` serializes the object as before. The same holds for the nested `spiderData` object of a spider. For the reward, an item priced at 100 earns 100 / 3, which is 33 coins, plus the award at `kAwardHabitatItemSoldOrGiven`, before and after.

The comments have to follow the code. The remark that the two callers must get the same key belongs on the `tokenKey` entry of `KindRules`, the examples go to the function they describe, and the description at the top should say where the differences between the kinds are kept. I leave the making of the `Present` from the selection alone, because it runs before there is a present for these rules to work on.

Callers notice nothing, since no public function changes its signature or its result. The program's tests already compare `giftDetail` texts for spiders and for items, and these should pass untouched. Worth pinning down in addition are the exact store key for one present of each kind, that `giveAway` on a spider leaves `coin` alone while an item leaves `gems` alone, and that a failed removal leaves the token and all three figures as they were.

@@ -4,7 +4,8 @@
  * server's reply, and giveAway removes the present from the player's data and credits the reward.
  * The caller has to ask isStored before giveAway, which does not look at the reply itself. A token
  * in the key-value store ties the steps together: requestBody creates or reuses it and giveAway
- * deletes it.
+ * deletes it. How a spider and a habitat item differ in the steps that take a Present is kept in
+ * kSpiderRules and kHabitatItemRules.
  */
 #include "FriendGifts.h"
 
@@ -27,6 +28,25 @@
 constexpr int32_t kGiftCoinDivisor = 3;
 constexpr int32_t kGemsPerSpiderGiven = 1;
 
+// What the giver earns with a present; a figure its kind does not earn stays 0.
+struct Reward {
+    int32_t gems = 0;
+    int32_t coin = 0;
+    int32_t points = 0;
+};
+
+// What depends on the kind of a present, one function per step.
+struct KindRules {
+    // Where the token of a present not yet given away is kept: one key per present, named after
+    // what tells it from the others. giftToken and giveAway must get the same key for the same
+    // present.
+    std::string (*tokenKey)(const FriendGifts::Present& present);
+    picojson::object (*detail)(const FriendGifts::Present& present);
+    // False, with nothing erased, when the present is no longer where it was.
+    bool (*erase)(const FriendGifts::Present& present);
+    Reward (*reward)(const FriendGifts::Present& present);
+};
+
 // Figures are sent as JSON strings, so 5 becomes "5".
 picojson::value decimal(int32_t number) { return picojson::value(std::to_string(number)); }
 
@@ -40,22 +60,6 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Where the token of a present not yet given away is kept: one key per present, named after
-// what tells it from the others (a spider's number, compartment and kind; an item's place).
-std::string tokenKey(const FriendGifts::Present& present)
-{
-    // giftToken and giveAway must build the same key for the same present. Item 7 whose place
-    // holds 0 and 2 gives "GiftToken item 7 0 2".
-    if (present.kind == FriendGifts::Kind::Spider) {
-        const SpiderData& spider = present.spider;
-        return format("GiftToken spider %d %d %d %d %d", spider.no, spider.matchboxPosition, spider.spiderData.spiderNo,
-                      spider.spiderData.spiderColor, spider.spiderData.spiderType);
-    }
-    std::string key = format("GiftToken item %d", present.catalogue.itemNo);
-    for (const int32_t index : present.place) key += format(" %d", index);
-    return key;
-}
-
 // Unique for this sender across launches: the time it was made and 64 random bits.
 std::string newToken()
 {
@@ -63,6 +67,24 @@
     const uint32_t high = random.systemRandom();
     const uint32_t low = random.systemRandom();
     return format("%llx-%08x%08x", static_cast<unsigned long long>(CommanBridge::getCurrentTime()), high, low);
+}
+
+std::string spiderTokenKey(const FriendGifts::Present& present)
+{
+    const SpiderData& spider = present.spider;
+    return format("GiftToken spider %d %d %d %d %d", spider.no, spider.matchboxPosition, spider.spiderData.spiderNo,
+                  spider.spiderData.spiderColor, spider.spiderData.spiderType);
+}
+
+picojson::object spiderDetail(const FriendGifts::Present& present)
+{
+    const SpiderInfo& info = present.spider.spiderData;
+    picojson::object detail;
+    detail["itemType"] = decimal(kSpiderItemType);
+    detail["spiderData"] = picojson::value(picojson::object{{"spiderColor", decimal(info.spiderColor)},
+                                                            {"spiderNo", decimal(info.spiderNo)},
+                                                            {"spiderType", decimal(info.spiderType)}});
+    return detail;
 }
 
 bool eraseSpider(const FriendGifts::Present& present)
@@ -76,6 +98,31 @@
     return true;
 }
 
+Reward spiderReward(const FriendGifts::Present&)
+{
+    return {.gems = kGemsPerSpiderGiven, .points = points_values[kAwardSpiderGiven]};
+}
+
+constexpr KindRules kSpiderRules = {spiderTokenKey, spiderDetail, eraseSpider, spiderReward};
+
+std::string habitatItemTokenKey(const FriendGifts::Present& present)
+{
+    // Item 7 whose place holds 0 and 2 gives "GiftToken item 7 0 2".
+    std::string key = format("GiftToken item %d", present.catalogue.itemNo);
+    for (const int32_t index : present.place) key += format(" %d", index);
+    return key;
+}
+
+picojson::object habitatItemDetail(const FriendGifts::Present& present)
+{
+    // The number sent is one lower than itemNo: item 5 of habitatType 2 gives
+    // {"habitatData_NO":"4","itemType":"2"}.
+    picojson::object detail;
+    detail["habitatData_NO"] = decimal(present.catalogue.itemNo - 1);
+    detail["itemType"] = decimal(present.catalogue.habitatType);
+    return detail;
+}
+
 bool eraseHabitatItem(const FriendGifts::Present& present)
 {
     // PlacedItems works on the global selection, so it is pointed at the present's place first.
@@ -84,6 +131,24 @@
     const PlacedItems::SelectedItem placed = PlacedItems::findSelected();
     if (!placed || placed.item->itemNo != present.catalogue.itemNo) return false;
     return PlacedItems::eraseSelected();
+}
+
+Reward habitatItemReward(const FriendGifts::Present& present)
+{
+    // Integer division drops the rest: a price of 100 gives 33 coins.
+    return {.coin = present.catalogue.price / kGiftCoinDivisor, .points = points_values[kAwardHabitatItemSoldOrGiven]};
+}
+
+constexpr KindRules kHabitatItemRules = {habitatItemTokenKey, habitatItemDetail, eraseHabitatItem, habitatItemReward};
+
+const KindRules& rulesFor(FriendGifts::Kind kind)
+{
+    // No default, so that -Wswitch reports a new kind that has no case here.
+    switch (kind) {
+        case FriendGifts::Kind::Spider: return kSpiderRules;
+        case FriendGifts::Kind::HabitatItem: break;
+    }
+    return kHabitatItemRules;
 }
 
 }  // namespace
@@ -115,26 +180,13 @@
 
 std::string FriendGifts::giftDetail(const Present& present)
 {
-    picojson::object detail;
-    if (present.kind == Kind::Spider) {
-        const SpiderInfo& info = present.spider.spiderData;
-        detail["itemType"] = decimal(kSpiderItemType);
-        detail["spiderData"] = picojson::value(picojson::object{{"spiderColor", decimal(info.spiderColor)},
-                                                                {"spiderNo", decimal(info.spiderNo)},
-                                                                {"spiderType", decimal(info.spiderType)}});
-    } else {
-        // The number sent is one lower than itemNo: item 5 of habitatType 2 gives
-        // {"habitatData_NO":"4","itemType":"2"}.
-        detail["habitatData_NO"] = decimal(present.catalogue.itemNo - 1);
-        detail["itemType"] = decimal(present.catalogue.habitatType);
-    }
-    return picojson::value(detail).serialize();
+    return picojson::value(rulesFor(present.kind).detail(present)).serialize();
 }
 
 std::string FriendGifts::giftToken(const Present& present)
 {
     engine::KeyValueStore& store = engine::KeyValueStore::get();
-    const std::string key = tokenKey(present);
+    const std::string key = rulesFor(present.kind).tokenKey(present);
     // A token left from an earlier try is used again, so a repeated request for the same present
     // carries the same token.
     const std::string waiting = store.getString(key);
@@ -167,21 +219,17 @@
 {
     // Removal comes first: if the present is not found, no reward is credited and its token stays
     // stored.
-    const bool erased = present.kind == Kind::Spider ? eraseSpider(present) : eraseHabitatItem(present);
-    if (!erased) {
+    const KindRules& rules = rulesFor(present.kind);
+    if (!rules.erase(present)) {
         engine::log("Gift stored by the server, but %s is no longer where it was: nothing given away",
                     present.name().c_str());
         return false;
     }
-    if (present.kind == Kind::Spider) {
-        addClamped(my_info.gems, kGemsPerSpiderGiven);
-        addClamped(my_info.points, points_values[kAwardSpiderGiven]);
-    } else {
-        // Integer division drops the rest: a price of 100 gives 33 coins.
-        addClamped(my_info.coin, present.catalogue.price / kGiftCoinDivisor);
-        addClamped(my_info.points, points_values[kAwardHabitatItemSoldOrGiven]);
-    }
-    engine::KeyValueStore::get().remove(tokenKey(present));
+    const Reward reward = rules.reward(present);
+    addClamped(my_info.gems, reward.gems);
+    addClamped(my_info.coin, reward.coin);
+    addClamped(my_info.points, reward.points);
+    engine::KeyValueStore::get().remove(rules.tokenKey(present));
     // The present gone and the reward got are durable together or not at all.
     GameApplication::updateUserDataWithCollections();
     return true;
